Rework how a character reacts to what it touches, so that a door push always belongs to the door it was made on. Today, a character that is pushing one door and touches a second "LevelDoor" object still counts as pushing. If that second object has no door behind it, neither releasing the button nor leaving the zone ends the push. A push should end as soon as the focus moves to another door zone, and also on release or on leaving. The barrier, portal, hole and trap responses should also be readable apart from the tag checks, with unchanged results.

The state at stake is the pair `focusedObject_` and `isPushingDoor_`. The first is the door zone the character touches, and the second says that the character is pushing. The flag only makes sense for the focused door, but the present code changes the two separately. In `OnTriggerBegin`, the "LevelDoor" branch just assigns `focusedObject_ = &object` and leaves `isPushingDoor_` as it was. A push made on one door therefore carries over to whichever zone is touched next.

The guards in the other functions make this worse. `StopInteract` clears the flag only if `FocusedDoor()` is not null, and `OnFrame` stops a push only if the focused door exists and reports that it is open. Both rely on the focus still being the door that was pushed. Once the focus has moved to a tagged object without an `ExitDoor`, neither of them can clear the flag.

Take a character pushing door A, so `focusedObject_` is A and `isPushingDoor_` is true. It then touches B, which is tagged "LevelDoor" but has no `ExitDoor`. Under the present lines the focus becomes B and the flag stays true. `OnFrame` gets a null door and does nothing, and a release reaches `StopInteract`, which also does nothing. When the character leaves B, `OnTriggerEnd` calls `StopInteract` to no effect and then sets the focus to null. The result is `isPushingDoor_` true with no door in focus.

Under the new lines, touching B calls `ForgetDoor` before the focus becomes B, so `isPushingDoor_` is false from that moment. Release and leaving then find it already false. If B does have an `ExitDoor`, the present code reports a push on a door that has not been pushed, and the new code reports no push until the player presses again at B. That fits the existing comment in `PressPush`, which says that a press made too early has to be released and repeated at the door.

I compare addresses before dropping the old focus. The contact hook runs for contacts of any collider of the object, so the same zone can probably report a second begin while the character is still pushing it. Ending the push in that case would cut off a legitimate one, so a repeated contact with the focused object returns early and changes nothing. This matches today's outcome, where the assignment merely stores the same address again.

With the focus change handled, the check in `StopInteract` has no useful job left. A push starts on a focused door, and moving to another door now ends it. Clearing the flag without a condition is simpler and leaves the flag false when no push is under way. It also suits the callers: the in-level controls use `ReleasePush` for the button coming up, and that operation is declared to stop pushing, with no exception for a missing door.

`OnTriggerEnd` can then use `ForgetDoor`, which is declared as dropping the door focus and the push, as when the door zone is left. At present the function does this by hand, and a comment warns that `StopInteract` must run before the focus is cleared. That ordering rule exists only because of the guard, so the rule and its comment both go. The test that the object being left is the focused one stays, because leaving some other zone must not disturb the current door.

In `OnFrame` I treat a missing door like an open one, so a push ends when `FocusedDoor()` returns null. The separate null check on `focusedObject_` is then unnecessary, because `FocusedDoor()` is already called to get the door and its result covers that case. While the focused door exists and is still shut, the push continues as it does now, and it ends on the frame that finds the door open.

The second part of the work concerns the shape of `OnTriggerBegin`. The door branch is the one that touches this component's own state, yet it sits in a chain alongside the death order, the portal arithmetic and the hole lookup. I move those responses, and the trap's, into free functions in an unnamed namespace. Each takes what it needs as parameters, so the class declaration does not have to change, and the hooks read as a choice by tag. Carrying a key is already a single call, so it stays in its branch.

I considered a table from tag to handler. The handlers would need different arguments, and the door branch needs access to private members, so the table would add an enum or a set of wrappers just to replace five comparisons. An `if` chain with short branches is easier to follow. I also considered remembering the pushed door separately from the focused one, but that needs a new member, and ending the push on a change of focus gives the same guarantee with the state that already exists.

The moved responses must give the same results as before. `DieOnBarrier` still calls `Kill` before `CharacterDied`. With the right edge at 9, `WrapThroughPortal` still sends x = -8.5 to 8 and x = 8.5 to -8, keeping y and setting z to 0. Without a level the width is still 0, so x = -8.5 becomes -1. A hole without an exit still leaves the character in place, and a "Trap" object without a `Touchable` is still ignored.

Tests should push door A, begin contact with a second tagged object and expect `IsPushingDoor()` to be false while `FocusedObject()` is the second object, both with and without an `ExitDoor` on it. Another case should repeat the contact with A during a push and expect the push to survive. A third should end contact with A after the focus has moved and expect the new focus to remain. The portal values above and the order of `Kill` and `CharacterDied` are worth pinning as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Reacts to what a character touches, choosing the response by the other object's tag, and handles
  * its pushes on the exit door. Touching the door zone only sets the focus; a press then pushes
- * that door, and the push ends on release, on leaving the zone or when the door reports it is
- * open.
+ * that door, and the push ends on release, on leaving the zone, on touching another door's zone
+ * or when the door is open or no longer there. The contact hooks only choose by tag; the longer
+ * responses are free functions above them.
  */
 #include "characters/PlayerInteract.h"
 
@@ -14,8 +15,42 @@
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
 #include "platform/ParticleEffect.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 
 namespace tandem {
+
+namespace {
+
+// Kill comes first, so the level is told about a character that has already stopped and been
+// hidden.
+void DieOnBarrier(PlayerController& controller) {
+  controller.Kill();
+  if (CharacterLevel* level = controller.Level()) level->CharacterDied(controller);
+}
+
+// Moves a character to the opposite side of the level. With the right edge at 9, a character at
+// -8.5 comes out at 8 and one at 8.5 comes out at -8. Without a level the edge counts as 0.
+void WrapThroughPortal(platform::Transform& character, const CharacterLevel* level) {
+  constexpr float kInset = PlayerInteract::kPortalInset;
+  const float width = level != nullptr ? level->RightEdge() : 0.0f;
+  const platform::Vector3 p = character.Position();
+  const float x = p.x < 0.0f ? width - kInset : kInset - width;
+  character.SetPosition({x, p.y, 0.0f});
+}
+
+// A hole without an exit leaves the character where it is.
+void DropThroughHole(platform::Transform& character, const platform::GameObject& object) {
+  const HoleEntrance* hole = object.GetComponent<HoleEntrance>();
+  const platform::GameObject* exit = hole != nullptr ? hole->Exit() : nullptr;
+  if (exit != nullptr) character.SetPosition(exit->transform().Position());
+}
+
+void SpringTrap(const platform::GameObject& object) {
+  if (Touchable* trap = object.GetComponent<Touchable>()) trap->Activion();
+}
+
+}  // namespace
 
 void PlayerInteract::OnFirstFrame() { pController_ = gameObject().GetComponent<PlayerController>(); }
 
@@ -31,48 +66,39 @@
 }
 
 void PlayerInteract::OnFrame() {
-  if (!isPushingDoor_ || focusedObject_ == nullptr) return;
+  if (!isPushingDoor_) return;
+  // A door that is no longer there ends the push just as an open one does.
   const ExitDoor* door = FocusedDoor();
-  if (door != nullptr && door->IsOpened()) StopInteract();
+  if (door == nullptr || door->IsOpened()) StopInteract();
 }
 
 void PlayerInteract::OnTriggerBegin(platform::Collider2D& other) {
   platform::GameObject& object = other.gameObject();
   if (object.CompareTag("LevelDoor")) {
+    // A push belongs to the door it was made on, so moving the focus to another door ends it. A
+    // repeated contact with the same door must leave a push on it alone.
+    if (&object == focusedObject_) return;
+    ForgetDoor();
     focusedObject_ = &object;
   } else if (object.CompareTag("Barrier")) {
-    PlayerController& controller = Controller();
-    // Kill comes first, so the level is told about a character that has already stopped and been
-    // hidden.
-    controller.Kill();
-    if (CharacterLevel* level = controller.Level()) level->CharacterDied(controller);
+    DieOnBarrier(Controller());
   } else if (object.CompareTag("Key")) {
     Controller().Carry(object);
   } else if (object.CompareTag("Portal")) {
-    const CharacterLevel* level = Controller().Level();
-    const float width = level != nullptr ? level->RightEdge() : 0.0f;
-    const platform::Vector3 p = transform().Position();
-    // With the right edge at 9, a character at -8.5 comes out at 8 and one at 8.5 comes out at -8.
-    const float x = p.x < 0.0f ? width - kPortalInset : kPortalInset - width;
-    transform().SetPosition({x, p.y, 0.0f});
+    WrapThroughPortal(transform(), Controller().Level());
   } else if (object.CompareTag("HoleIn")) {
-    const HoleEntrance* hole = object.GetComponent<HoleEntrance>();
-    const platform::GameObject* exit = hole != nullptr ? hole->Exit() : nullptr;
-    if (exit != nullptr) transform().SetPosition(exit->transform().Position());
+    DropThroughHole(transform(), object);
   }
 }
 
 void PlayerInteract::OnCollisionBegin(platform::Collider2D& other) {
-  if (!other.gameObject().CompareTag("Trap")) return;
-  if (Touchable* trap = other.gameObject().GetComponent<Touchable>()) trap->Activion();
+  const platform::GameObject& object = other.gameObject();
+  if (object.CompareTag("Trap")) SpringTrap(object);
 }
 
 void PlayerInteract::OnTriggerEnd(platform::Collider2D& other) {
-  if (&other.gameObject() != focusedObject_) return;
-  // Must come before the focus is cleared, because StopInteract does nothing without a focused
-  // door.
-  StopInteract();
-  focusedObject_ = nullptr;
+  // Leaving a zone that is not in focus does not disturb the door that is.
+  if (&other.gameObject() == focusedObject_) ForgetDoor();
 }
 
 void PlayerInteract::ForgetDoor() {
@@ -87,9 +113,8 @@
   isPushingDoor_ = true;
 }
 
-void PlayerInteract::StopInteract() {
-  if (FocusedDoor() != nullptr) isPushingDoor_ = false;
-}
+// Needs no door in focus: a push can always be ended.
+void PlayerInteract::StopInteract() { isPushingDoor_ = false; }
 
 void PlayerInteract::PressPush() {
   // Repeated press calls push only once. The latch closes even with no door in focus, so a press
